In AC analysis an ibis instance contributes nothing. Its pin looks like an open circuit, even though the operating point has conducting pull-up, pull-down and clamp curves, and the model usually gives a C_comp. An .ac run of a net with an IBIS buffer therefore shows neither its output conductance nor its pin capacitance.

In AC the device should present the small-signal conductance of its operating point together with C_comp at the pin, for branch ports that are connected or left open. Terminator models keep adding nothing. AC results of existing decks will change; DC and transient results must not.

When the analysis is MIF_AC, cm_ibis returns before it loads anything. By then it has read the inputs, but it writes no gain for the pin or for any branch. To the simulator the buffer is then an open circuit at each frequency. If nothing else ties the net down, the pin may even be left without a path in the AC matrix, though that depends on the deck. The gap is easy to overlook, because the run finishes and simply gives an answer without the buffer in it.

What AC needs is mostly computed already. The buffer record holds G_pu, G_pd, G_pc and G_gc, the slopes of the four branches at the pin voltage of the last load. An AC run solves the operating point first, so these fields should then hold the linearisation at that point. I also expect the slopes of scheduled and submodel buffers to be summed into the main buffer's fields by that load, so reading the main record should be enough.

I considered letting AC calls go on into ibisLoad, but that function is the wrong place. It works with currents, offsets and time steps, and it evaluates the curves at the inputs of the present call. In AC those inputs are not certain to be the operating-point voltages, so evaluating again could linearise somewhere else. A separate ibisLoadAc that only reads the stored slopes avoids this, and it leaves the DC and transient paths alone.

The stamping itself goes through cmStampBranch, which is declared to write an AC gain a + jb for a connection whose port is its own input. That fits both the branch ports and the pin, so I need no direct access to the gain arrays. A connected branch gets its own slope. The slope of a branch whose port is open is summed into the pin, because the pin is then the only place it can act. Each slope is used exactly once, which matters because counting it twice would double the conductance.

C_comp becomes the imaginary part at the pin, circuit.frequency times C. The simulator gives that frequency in rad/s, so no factor of 2 pi belongs here. The transient code tests the view, the pointer and NOT_GIVEN inline before it divides C by h. AC needs the same tests, so I move them into pinCapacitance, which returns 0 when no value is given. The transient condition then becomes C != 0.0. An absent value still adds nothing, and a capacitance given as 0 contributed a zero conductance before, so skipping it gives the same sum for finite voltages. The comment there says the capacitance is left out outside a transient, which I narrow to DC.

Take a buffer settled low with a pull-down slope of 4 mS, the other slopes at 0, C_comp of 5 pF and no branch ports connected. At 1 GHz the present code writes no gain at all. With the new code the pin gets 4 mS + j31.4 mS, since 6.28e9 rad/s times 5 pF is about 31.4 mS. If the pd port is connected instead, that branch gets 4 mS and the pin gets only j31.4 mS.

Some cases should still give nothing. A terminator returns at once, so no pin gain is written for it, not even for C_comp. If mdlDone is 0, the model was never built and there is no operating point to use, so the AC call returns as it does today. An unconnected out port is skipped, while any connected branches still receive their slopes. The comment above the model build says it happens whatever the analysis, which is already untrue for AC, so I correct it while I am there.

A test should run an operating point followed by AC and compare the pin admittance at two frequencies. The real part should stay fixed while the imaginary part scales with frequency. It should cover one deck with open branch ports and one with a connected pd, and a terminator that stays at zero. A transient run with and without C_comp should confirm that the shared helper leaves those results unchanged.

@@ -259,6 +259,13 @@
     }
 }
 
+// C_comp at the buffer's corner, or 0 when the model gives none.
+double pinCapacitance(const ibisBuffer* b)
+{
+    const double* C = b->view ? b->view->C_comp : nullptr;
+    return C && !cmNotGiven(*C) ? *C : 0.0;
+}
+
 void ibisLoad(cmContext* ctx, Mif_Private_t* mif, ibisBuffer* b)
 {
     const bool tran = mif->circuit.anal_type == MIF_TRAN;
@@ -311,10 +318,11 @@
     double current = 0.0, partial = 0.0;
     const double h = t0 - t1;
     // The pin capacitance as a conductance C / h with the voltage of the last accepted point. 5 pF
-    // over a 10 ps step gives 0.5 S, so a change of 0.1 V draws 50 mA. Outside a transient, or
-    // with h at 0, it is left out, which also avoids a division by zero.
-    if (tran && h > 0.0 && b->view && b->view->C_comp && !cmNotGiven(*b->view->C_comp)) {
-        const double gc = *b->view->C_comp / h;
+    // over a 10 ps step gives 0.5 S, so a change of 0.1 V draws 50 mA. In DC, or with h at 0, it
+    // is left out, which also avoids a division by zero.
+    const double C = pinCapacitance(b);
+    if (tran && h > 0.0 && C != 0.0) {
+        const double gc = C / h;
         partial += gc;
         current += (b->inputs[IBIS_OUT] - b->oldVolt[IBIS_OUT]) * gc;
     }
@@ -369,9 +377,31 @@
             ctx->devData = nullptr;
 }
 
+// Gives the gains of an AC call: the branch slopes that the last load of the operating point left
+// in the buffer, and C_comp at the pin. The curves are not evaluated again, because the inputs of
+// an AC call need not be the operating point's voltages.
+void ibisLoadAc(Mif_Private_t* mif, const ibisBuffer* b)
+{
+    // A terminator loads no branches in the other analyses either.
+    if (b->modelType == IBIS_TERMINATOR)
+        return;
+    const double G[4] = {b->G_pu, b->G_pd, b->G_pc, b->G_gc};
+    double pin = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        // The pin takes the slope of a branch whose port is open; a connected one has its own.
+        if (port(mif, IBIS_PU + k))
+            cmStampBranch(IBIS_PU + k, G[k], 0.0, false);
+        else
+            pin += G[k];
+    }
+    // The frequency is in rad/s: 5 pF at 1 GHz gives 6.28e9 * 5e-12 = 31.4 mS.
+    if (port(mif, IBIS_OUT))
+        cmStampBranch(IBIS_OUT, pin, mif->circuit.frequency * pinCapacitance(b), false);
+}
+
 // The initialisation call only makes the buffer and its storage. Each later call reads the inputs,
 // commits the previous point when a new step begins, builds the model once, and then loads
-// currents and slopes for the solver.
+// currents and slopes for the solver. An AC call builds nothing and loads only the gains.
 void cm_ibis(Mif_Private_t* mif)
 {
     cmContext* ctx = cmGetContext();
@@ -419,9 +449,13 @@
             b->committedOnce = 1;
         }
     }
-    if (analysis == MIF_AC)
-        return;
-    // The model is built at the first call after the initial one, whatever the analysis.
+    if (analysis == MIF_AC) {
+        // Without a built model there is no operating point to take slopes from.
+        if (mif->inst_var[VAR_MDLDONE]->element[0].ivalue)
+            ibisLoadAc(mif, b);
+        return;
+    }
+    // The model is built at the first DC or transient call after the initial one.
     if (!mif->inst_var[VAR_MDLDONE]->element[0].ivalue) {
         // A failed build leaves mdlDone at 0, so nothing is loaded and no step is committed.
         if (ibisBuildModel(ctx, b) != 0)
